The rule that turns a declared count condition into SQL " where " text is written twice, once for the count query and once for the table label in the report. Keep that rule in one place so that the label cannot drift from the query that ran. Queries and report text stay unchanged.

A `RowCount` may carry a condition, and then only the rows that match it are counted. Today `count` builds a local `where` string for its `select count(*)` statement: an empty string when `declared.condition` is empty, otherwise " where " followed by the condition. `tableText` makes the same decision again for the label in the report, testing the same field and joining the same " where " text to the table names. Nothing ties the two together. If one of them changed, for example to put brackets around the condition, the report would show a different clause from the one the query used.

I want one small function in the anonymous namespace, `whereClause`, that takes the `RowCount` and returns either an empty string or the complete clause with its leading blank. Both callers can then append the result without a test of their own. I considered passing the finished clause from `count` to the report inside `TableRows`, but that struct is declared in the header, and the clause in the label needs only the declaration, which `tableText` already receives. The remark that the condition is pasted in as it stands belongs with the new function.

For table "results" with the condition "kind = 1", the query is `select count(*) from "results" where kind = 1` and the label is "results where kind = 1", both under the present lines and under the new ones. With an empty condition, the query ends after the quoted table name and the label is just "results", again in both versions. A condition that contains "%1" also stays safe, because the name and the clause still go into one two-argument `arg` call, which does not substitute inside the inserted text.

A test should pin down the label and the count for one declaration with a condition and one without. The conditional case needs a table in which some rows do not match, so that a lost clause shows up as a wrong count.

@@ -31,6 +31,13 @@
     return query.exec() && query.next();
 }
 
+// The declared condition as the end of a count query, pasted in as it stands; empty when there
+// is none. The report names the table with the same text.
+QString whereClause(const RowCount &declared)
+{
+    return declared.condition.isEmpty() ? QString() : u" where "_s + declared.condition;
+}
+
 TableRows count(const QSqlDatabase &db, const RowCount &declared, RunMoment moment)
 {
     // The name expected at this moment is tried first, so a table renamed by the run is found
@@ -46,10 +53,8 @@
         // apart from "no table".
         TableRows counted {name, std::nullopt};
         QSqlQuery query(db);
-        // The declared condition is pasted into the SQL as it stands.
-        const QString where
-            = declared.condition.isEmpty() ? QString() : u" where "_s + declared.condition;
-        if (query.exec(u"select count(*) from \"%1\"%2"_s.arg(name, where)) && query.next())
+        if (query.exec(u"select count(*) from \"%1\"%2"_s.arg(name, whereClause(declared)))
+            && query.next())
             counted.rows = query.value(0).toLongLong();
         return counted;
     }
@@ -87,8 +92,7 @@
 
 QString tableText(const RowCount &declared, const TableRows &before, const TableRows &after)
 {
-    const QString names = tableNames(declared, before, after);
-    return declared.condition.isEmpty() ? names : names + u" where "_s + declared.condition;
+    return tableNames(declared, before, after) + whereClause(declared);
 }
 
 // Rows that were there and are not: fewer of them, or no table left to hold them.
